The skinned dialogs are frameless and open centred on the screen, so they have no caption to drag. A dialog that hides something the user wants to see stays in the way until it is closed. Let the user move such a dialog by pressing the left button on a part of the picture that holds no button and dragging it. A small tremble during a click must not move the window, and the release that ends a drag must not trigger a button. Presses on buttons keep their effect, and each opening starts centred again.

A skinned dialog is one picture shown in a frameless window. DoModal places it by subtracting the centre of rect() from the centre of the screen geometry and then runs it. A frameless window has no caption, and the caption is what a user would normally drag. The position that DoModal chooses is therefore where the dialog stays, unless the window manager offers some shortcut of its own.

The comment in DoModal gives a concrete case. On a 1920 x 1080 screen at the origin, a 400 x 300 picture goes to (760, 390). Suppose the user presses the left button at the global point (960, 420), where the picture shows no button, and moves to (1000, 450). Today the window remains at (760, 390). With the drag in place the offset is (40, 30), so when the dialog moves itself it ends at (800, 420), and the pointer stays on the same point of the picture.

The drag needs state that lasts from the press to the release: where the pointer was, where the window was, and whether a drag has begun. The class declaration lives in the header, and I want to leave that alone, so neither new members nor a mousePressEvent override are available. A small QObject that the dialog owns and that filters the dialog's events can hold this state in the source file. I call it DragMover. The constructor creates it with the dialog as its parent, so it needs no separate clean-up.

A drag may start only where no button lies, and the rule for that has to be the one that decides a click. HitTest contains the loop that returns the index of the first rectangle holding a point, or -1. I move that loop into a file-local function, FirstHit, which HitTest and DragMover both call. If the filter had its own copy of the loop, the two could drift apart, and a button could then start dragging the window.

A press with the left button outside every hit rectangle only arms the mover. The drag begins once the Manhattan length of the offset reaches startDragDistance from the platform's style hints. If that distance is 10, a press followed by a move of (4, 3) has length 7, so the window stays where it is and the release goes on to the dialog as it does now. I prefer the platform's value to a constant of my own, because users can have it configured.

There are two ways to do the actual moving. QWindow::startSystemMove hands the drag to the window system, which matters on Wayland, where a client cannot position its own top-level window. It returns false where the platform does not support it, and DragMover then calls move() with the window's position at the press plus the offset. Using move() alone would be shorter, but the feature would do nothing on a Wayland desktop. Using the system move alone would leave out platforms that lack it.

When the dialog moves itself, I compute each position from the press and not from the previous move event. Small differences then cannot add up, and a skipped event does no harm. I also see no need to clamp the result to the screen. The grabbed point of the picture follows the pointer, and the pointer cannot leave the desktop, so there is always a part of the window left to take hold of again.

The release needs care, because a left release over a rectangle reaches OnHit. During a drag the picture travels with the pointer, so the release should normally land on the free area where the press was. A window manager may hold a window back at a screen edge, though, and then the pointer can slide onto a button. DragMover therefore keeps the release that ends a drag. A release without a preceding drag passes through, even if the press was on free picture and the pointer slipped onto a nearby button within the threshold.

A system move has one more trap: the window system may take the release for itself, so the dialog might not receive it. The mover would then still believe that a drag is running. For that reason a move event without the left button held returns it to idle, and so does every left press on a button. Hiding the dialog resets it as well, which covers Escape during a drag followed by another DoModal on the same object.

The pointer shape is a smaller matter. While the drag runs, DragMover keeps the move events, so mouseMoveEvent does not run. Before the threshold is reached, however, the pointer may have drifted over a button and received the hand. If nothing took it back, the hand would stay for the whole drag, so the mover calls unsetCursor when the drag starts. The first ordinary move afterwards sets the pointer by HitTest again.

A double click also has to be considered. Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress, so a user who clicks twice and then drags would find the window stuck if only the latter counted. Both types go to the same handler. Presses and releases of other buttons neither start nor end a drag, and they go on to the dialog.

Several dialogs place child widgets on the picture, for example the list and the edit field of the login dialog. A child that accepts a mouse press keeps it, so selecting text in an edit does not move the window. A child that ignores the press lets it propagate, and Qt maps the position to the dialog, so the rectangles are still tested correctly. What remains to be checked is whether a derived dialog handles dragging on the picture itself, outside its hit rectangles. Such a control would now compete with the window move.

For callers the result of DoModal means the same as before. The print command, for instance, goes on only when it gets IDOK, and moving the window does not end the dialog. I also leave the placement in DoModal as it is: every opening is centred, wherever an earlier one was dragged. Remembering the position would be a setting of its own, with questions about screens that have since been unplugged, and the need here is only to get an open dialog out of the way.

A test can send mouse events with explicit global positions to a shown dialog on a platform without system moves. It should pin down that a drag from free picture moves the window by exactly the offset, and that a movement below startDragDistance leaves it in place. It should also check that a drag starting inside a hit rectangle does not move the window, and that a plain click on a button still reaches OnHit. Another case is a release sent over a button straight after a drag, which must not reach OnHit. The last one hides the dialog in the middle of a drag, shows it again and expects the next release over a button to count.

@@ -3,18 +3,24 @@
  * list of rectangles to the derived class. DoModal loads the picture first, because the size, the
  * centring and the painting all take it as given, and lets OnInitDialog run before the window
  * appears. The move and release handlers share HitTest, so the hand pointer shows exactly where a
- * release would count.
+ * release would count. The rest of the picture stands in for the missing caption: DragMover lets
+ * the window be dragged by it, and finds the rectangles with the same FirstHit as HitTest.
  */
 #include "dialogs/skinned_dialog.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
+
+#include <utility>
 
 #include "dialogs/dialog_result.h"
 #include "platform/drives.h"
@@ -48,6 +54,79 @@
   return pixmap;
 }
 
+// The index of the first rectangle that holds p, or -1.
+int FirstHit(const std::vector<HitRect>& hitRects, const QPoint& p) {
+  for (size_t i = 0; i < hitRects.size(); ++i)
+    if (hitRects[i].Contains(p)) return int(i);
+  return -1;
+}
+
+// Lets the user drag a dialog by the parts of its picture that are no button. It filters the
+// dialog's events and keeps those of a running drag, so the release that ends one is no click.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(CSkinnedDialog* dialog) : QObject(dialog), m_pDialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        OnPress(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return OnMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return OnRelease(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:  // closed in the middle of a drag
+        m_state = State::Idle;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  enum class State { Idle, Pressed, SystemMove, OwnMove };
+
+  void OnPress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    bool onButton = FirstHit(m_pDialog->HitRects(), event.position().toPoint()) >= 0;
+    m_state = onButton ? State::Idle : State::Pressed;
+    m_pressPoint = event.globalPosition().toPoint();
+    m_windowPos = m_pDialog->pos();
+  }
+
+  bool OnMove(const QMouseEvent& event) {
+    // The window system may keep the release that ends its move; the button tells instead.
+    if (!(event.buttons() & Qt::LeftButton)) m_state = State::Idle;
+    if (m_state == State::Idle) return false;
+    QPoint offset = event.globalPosition().toPoint() - m_pressPoint;
+    if (m_state == State::Pressed) {
+      if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return false;
+      m_pDialog->unsetCursor();
+      // Wayland moves a window only this way; where it is not supported, move() does it.
+      QWindow* window = m_pDialog->windowHandle();
+      m_state = window && window->startSystemMove() ? State::SystemMove : State::OwnMove;
+    }
+    if (m_state == State::OwnMove) m_pDialog->move(m_windowPos + offset);
+    return true;
+  }
+
+  bool OnRelease(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    State ended = std::exchange(m_state, State::Idle);
+    return ended == State::SystemMove || ended == State::OwnMove;
+  }
+
+  CSkinnedDialog* m_pDialog;
+  State m_state = State::Idle;
+  QPoint m_pressPoint;  // global
+  QPoint m_windowPos;   // the dialog's position at the press
+};
+
 }  // namespace
 
 const QCursor& HandCursor() {
@@ -78,6 +157,8 @@
   // appear on hovering.
   setMouseTracking(true);
   setModal(true);
+  // The frameless window has no caption to drag it by. The dialog owns the mover.
+  new DragMover(this);
 }
 
 std::string CSkinnedDialog::PicturePath() const {
@@ -93,7 +174,8 @@
   OnInitDialog();
   setFixedSize(m_dib.GetSize());
   // rect() already has the picture's size here: on a 1920 x 1080 screen at the origin, a 400 x 300
-  // picture goes to (959, 539) - (199, 149) = (760, 390).
+  // picture goes to (959, 539) - (199, 149) = (760, 390). Every opening starts there, wherever the
+  // user dragged an earlier one.
   if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
   return exec();
@@ -109,9 +191,7 @@
 }
 
 int CSkinnedDialog::HitTest(const QPoint& p) const {
-  for (size_t i = 0; i < m_hitRects.size(); ++i)
-    if (m_hitRects[i].Contains(p)) return int(i);
-  return -1;
+  return FirstHit(m_hitRects, p);
 }
 
 void CSkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -125,6 +205,7 @@
 void CSkinnedDialog::mouseReleaseEvent(QMouseEvent* event) {
   QDialog::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  // The release that ends a drag does not get here: DragMover keeps it.
   int index = HitTest(event->position().toPoint());
   if (index >= 0) OnHit(index);
 }
